When a damaged-data run fails, the test prints the file, the kind of damage and the end of the log, but the run's data folder is already deleted, and repeating the run means playing the whole set again. I want two environment variables. GLUMBO_DAMAGED_ONLY plays just the runs whose printed name contains the given text. GLUMBO_DAMAGED_KEEP names a folder where the runs' data folders stay, each with the command that replays it and, for the table of records, the damaged table the game started from. With neither set, the same runs and checks must remain.

The worker in RunAll creates a numbered folder for each case, calls Run, and removes the folder straight away, whatever the outcome. By the time the loop over the cases reports a failure, the damaged file, the boxes log and the error output are gone. The message has the name of the file, the kind of damage and the saved log text, but nothing that can be run again.

Choosing one run is equally impossible. The loop pushes one case for each value in kDamages for every file of the folders, so repeating a single case costs the whole set. With three files in a folder, that is fifteen runs to see one of them again. Each may last up to the 120 seconds that timeout allows, and only two are played at a time.

The choice should use the text that a person already has in hand, which is the start of the failure message, for instance "pantallas/paredes1.txt cut short". I therefore build that name in one function, RunName, and use it both for the messages and for the selection. A name copied from a failure then always selects the run that printed it, and the message text stays as it is.

I match by substring instead of by equality or by regular expression. "paredes1.txt" then gives the five runs of that file, and "cut short" gives that damage for every file. A regular expression would treat the dot in the file name as a wildcard and would need its own handling of malformed patterns. An empty text is found in every name, so an unset variable selects every run, as today.

A gtest filter is not a substitute, because each folder group is a single TEST that loops over its cases. Turning the cases into parameterised tests would give each one a filterable name, but it would also replace the two-thread worker and the summary at the end. It would probably affect how the build registers the tests too. Two variables are a much smaller change.

Selection has a consequence for the check on reached. Today every file must have at least one run that shows the file was read, and this is fair because all five kinds of damage are played. A single chosen run, such as one with changed bytes, may legitimately show nothing. I count the runs of each file and demand the proof only when the count equals the size of kDamages. In a full run the count is always five, so the check is as strict as before, and it still applies when somebody chooses all the runs of one file.

The other consequence is an empty list. If the chosen name belongs to pantallas, the tests for the other folders have no cases, and ASSERT_FALSE on cases.empty() would fail them. They are skipped instead, with a message that repeats the text, so a mistyped name shows up as three skipped tests and not as a silent pass. Without a selection, an empty list still fails.

For keeping, I run the cases inside the requested folder from the start instead of copying them out afterwards. The command line contains the data folder, the box log and the error file as paths, so a copy would leave the command pointing at deleted places. I make the root absolute for the same reason, since the replay may be started from another directory. Run writes the exact command to command.sh in the case's folder before executing it, so the file exists even if the game crashes.

Numbered folders do not suit a folder that outlives the process. Index 0 would mean a different case for each selection, and two tests of one process would both use it. The folder name is therefore the run's name with the slash and the spaces replaced by underscores, so "pantallas/paredes1.txt cut short" becomes pantallas_paredes1.txt_cut_short. Before a case starts, any folder of that name is removed, because the links left by an earlier run would make the creation of the new ones fail. Removal does not follow symbolic links, so the game's own data is not touched.

Every selected run is kept, not only the failed ones. The complaint that no run reached a file concerns a group of runs in which each one may have succeeded, and a rule that keeps only failures would discard exactly those. The folders should be small, since they probably consist mostly of links to the data, and the selection limits their number.

The table of records needs extra care. The game writes it during the run, so the kept file would be the result and not the damaged input, and command.sh would replay a different case. After such a run I rename the written table to records.dat.after and put the damaged one back. For the missing kind nothing is put back, so the replay again finds no table. This happens after Run has returned, when its own reading of the table is finished.

Two examples show the difference. With GLUMBO_DAMAGED_ONLY set to "pantallas/paredes1.txt cut short" and GLUMBO_DAMAGED_KEEP set to /tmp/kept, the present code ignores both, plays everything and leaves no folder. The new code plays one run, leaves /tmp/kept/pantallas_paredes1.txt_cut_short with its command.sh, and skips the other two groups. With "records.dat bytes changed" instead, the kept folder holds the altered table as records.dat and whatever the game wrote as records.dat.after.

Two tests can pin this without starting the game. The first fixes the printed name, the folder name and the matching, including that "paredes11.txt" does not select paredes1.txt. The second goes through every kind of damage: it prepares a folder for the table of records, overwrites the table as the game would, puts the damaged one back and compares it with what was there before. That also guards the one line that produces the damaged table a second time, because it must agree with MakeDataFolder.

In a normal run, the visible differences are small. The temporary folders have readable names, and each briefly contains a command.sh, which should not matter to the game because boxes.log and stderr.txt already lie beside the data. The comment at the top of the file needs to describe the two variables, since that is where somebody with a failing run will probably look first. Whether the build's test registration picks up the two new tests by itself still has to be checked.

@@ -10,6 +10,12 @@
 // The level, monster and closing-scene files are text and run in both builds;
 // pictures and sounds are read by decoders with tests and fuzzers of their own,
 // so they run in the plain build only (label "long", see damaged_data.cmake).
+//
+// To look into a failure, set GLUMBO_DAMAGED_ONLY to the run's name as the
+// failure prints it ("pantallas/paredes1.txt cut short") or to a part of it:
+// only the runs with that text in their names are played. The runs' data
+// folders stay in the folder GLUMBO_DAMAGED_KEEP names, each with a command.sh
+// that plays the run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -222,10 +229,12 @@
                                 ? "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null SDL_DISKAUDIODELAY=0"
                                 : "SDL_AUDIODRIVER=dummy";
   // The run is stopped after two minutes: a game that hangs fails here.
-  const auto [status, output] = RunCommand(
+  const std::string command =
       "{ " + audio + " GLUMBO_MSGBOX=log GLUMBO_MSGBOX_LOG=" + Quote(boxes.string()) +
       " timeout -k 5 120 " + Quote(GLUMBO_REPLAY_TOOL) + " --data " + Quote(dir.string()) +
-      options + " 2>" + Quote(errors.string()) + "; } 2>/dev/null");
+      options + " 2>" + Quote(errors.string()) + "; } 2>/dev/null";
+  test::WriteFile((dir / "command.sh").string(), command + "\n");
+  const auto [status, output] = RunCommand(command);
   const std::string err = ReadText(errors), box = ReadText(boxes);
 
   Outcome o;
@@ -262,8 +271,36 @@
   return o;
 }
 
-// Every kind of damage to every file of the folders, two runs at a time.
+// An environment variable's value, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A run's name, as failures print it and GLUMBO_DAMAGED_ONLY takes it.
+std::string RunName(const Plan& plan, Damage damage) { return plan.folder + "/" + plan.name + " " + Name(damage); }
+
+// Whether the run is to be played; an empty text chooses every run.
+bool IsChosen(const std::string& runName, const std::string& only) { return runName.find(only) != std::string::npos; }
+
+// The run's name as the name of one folder.
+std::string FolderName(std::string runName) {
+  std::replace_if(runName.begin(), runName.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+  return runName;
+}
+
+// The game writes the table during its run. For a kept folder that table moves
+// to "<name>.after" and the damaged one comes back, so that command.sh plays
+// the same run again.
+void PutBackDamagedTable(const fs::path& file, Damage damage) {
+  if (fs::exists(file)) fs::rename(file, file.string() + ".after");
+  if (damage != Damage::Missing) test::WriteFile(file.string(), Damaged(kRecordsTable, damage, true));
+}
+
+// Every kind of damage to every file of the folders (or the runs chosen with
+// GLUMBO_DAMAGED_ONLY), two runs at a time.
 void RunAll(const std::vector<std::string>& folders) {
+  const std::string only = FromEnvironment("GLUMBO_DAMAGED_ONLY"), keep = FromEnvironment("GLUMBO_DAMAGED_KEEP");
   const fs::path run = GLUMBO_RUN_DIR;
   if (!fs::exists(run / "pantallas" / "paredes1.txt")) GTEST_SKIP() << "no game data in " << run;
   struct Case {
@@ -281,20 +318,33 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      for (Damage d : kDamages) cases.push_back({PlanFor(folder, file.string()), d, {}});
-    }
-  }
+      const Plan plan = PlanFor(folder, file.string());
+      for (Damage d : kDamages) {
+        if (IsChosen(RunName(plan, d), only)) cases.push_back({plan, d, {}});
+      }
+    }
+  }
+  if (cases.empty() && !only.empty()) GTEST_SKIP() << "no run here has \"" << only << "\" in its name";
   ASSERT_FALSE(cases.empty());
 
   const auto start = std::chrono::steady_clock::now();
   test::TempDir dir;
+  // Absolute, so that each command.sh works from any directory.
+  const fs::path root = keep.empty() ? dir.path() : fs::absolute(keep);
+  fs::create_directories(root);
   std::atomic<std::size_t> nextCase{0};
   auto worker = [&] {
     for (std::size_t i; (i = nextCase++) < cases.size();) {
-      const fs::path caseDir = dir.path() / std::to_string(i);
+      Case& c = cases[i];
+      const fs::path caseDir = root / FolderName(RunName(c.plan, c.damage));
+      fs::remove_all(caseDir);  // kept from an earlier run
       fs::create_directory(caseDir);
-      cases[i].outcome = Run(cases[i].plan, cases[i].damage, caseDir);
-      fs::remove_all(caseDir);
+      c.outcome = Run(c.plan, c.damage, caseDir);
+      if (keep.empty()) {
+        fs::remove_all(caseDir);
+      } else if (c.plan.folder == kRecordsFolder) {
+        PutBackDamagedTable(caseDir / c.plan.name, c.damage);
+      }
     }
   };
   std::thread second(worker);
@@ -303,16 +353,21 @@
 
   int playedOn = 0, gameOver = 0, ownBox = 0;
   std::map<std::string, bool> reached;
+  std::map<std::string, std::size_t> runs;
   for (const Case& c : cases) {
-    const std::string file = c.plan.folder + "/" + c.plan.name;
-    EXPECT_TRUE(c.outcome.failure.empty()) << file << " " << Name(c.damage) << ": " << c.outcome.failure << "\n"
-                                           << c.outcome.log;
+    const std::string file = c.plan.folder + "/" + c.plan.name, name = RunName(c.plan, c.damage);
+    EXPECT_TRUE(c.outcome.failure.empty()) << name << ": " << c.outcome.failure << "\n" << c.outcome.log;
     reached[file] = reached[file] || c.outcome.reached;
+    ++runs[file];
     // Whatever the table's damage, the won game's record goes into a clean file.
-    EXPECT_TRUE(c.plan.proof != Plan::Proof::RecordKept || c.outcome.reached) << file << " " << Name(c.damage);
+    EXPECT_TRUE(c.plan.proof != Plan::Proof::RecordKept || c.outcome.reached) << name;
     playedOn += c.outcome.playedOn, gameOver += c.outcome.gameOver, ownBox += c.outcome.ownBox;
   }
-  for (const auto& [file, read] : reached) EXPECT_TRUE(read) << file << ": every run ended before the game read it";
+  // All the runs of a file together must show the read; a few chosen ones need not.
+  for (const auto& [file, read] : reached) {
+    EXPECT_TRUE(read || runs[file] < std::size(kDamages)) << file << ": every run ended before the game read it";
+  }
+  if (!keep.empty()) std::printf("damaged data: the runs' folders are kept in %s\n", root.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("damaged data: %zu runs: %d played on (%d of them to a game over), %d stopped with the game's own box; "
               "%.1f s\n", cases.size(), playedOn, gameOver, ownBox, seconds);
@@ -325,3 +380,28 @@
 TEST(DamagedData, PicturesAndSounds) { RunAll({"texturas", "sonidos"}); }
 
 TEST(DamagedData, TableOfRecords) { RunAll({kRecordsFolder}); }
+
+TEST(DamagedData, ARunIsChosenByItsPrintedName) {
+  const std::string name = RunName(PlanFor("pantallas", "paredes1.txt"), Damage::CutShort);
+  EXPECT_EQ(name, "pantallas/paredes1.txt cut short");
+  EXPECT_EQ(FolderName(name), "pantallas_paredes1.txt_cut_short");
+  for (const char* only : {"", "paredes1.txt", "cut short", "pantallas/paredes1.txt cut short"}) {
+    EXPECT_TRUE(IsChosen(name, only)) << only;
+  }
+  for (const char* only : {"paredes11.txt", "junk", "texturas/"}) EXPECT_FALSE(IsChosen(name, only)) << only;
+}
+
+TEST(DamagedData, AKeptTableOfRecordsIsTheDamagedOne) {
+  const Plan plan = PlanFor(kRecordsFolder, "records.dat");
+  for (Damage d : kDamages) {
+    test::TempDir dir;
+    MakeDataFolder(dir.path(), plan, d);
+    const fs::path table = dir.path() / plan.name;
+    const std::string damaged = ReadText(table);
+    test::WriteFile(table.string(), "written by the game");
+    PutBackDamagedTable(table, d);
+    EXPECT_EQ(fs::exists(table), d != Damage::Missing) << Name(d);
+    EXPECT_EQ(ReadText(table), damaged) << Name(d);
+    EXPECT_EQ(ReadText(table.string() + ".after"), "written by the game") << Name(d);
+  }
+}
